The test for a freshly initialised task strip scatters what it expects of one icon over several groups of checks, and it compares both picture slots for the first icon only. State each icon's expectations together, check both slots for all three icons, and have a failure name the icon, so that a wrong picture cannot slip through.

The checks in OneIconPerTaskInOrderUnderTheContainer are grouped by property: four picture comparisons, then three connector checks, then three state checks. To learn what the test expects of icon 1, I have to collect one line from each group. The repetition also hides a gap. Icon(0) has both taskImageActive and taskImageInactive compared, but Icon(1) has only its active slot compared and Icon(2) only its inactive slot.

I want one fixture helper, ExpectIcon, that takes an icon's position, its picture entry, whether its connector shows, and its state. It fits beside InState, which also takes the icon's position, and it reduces the test to one call per icon. A loop that derives the expectations, with i == 0 for the highlight and a comparison with the size for the connector, would be shorter still. However, it would restate in the test the rule that Init is meant to follow, so I prefer literal values. The existing comments about the picture lookup and the connectors still explain those values.

Suppose Init left icons[1] in the inactive slot of the Fill icon. At present only Icon(1).taskImageActive is compared with icons[3], so the test passes. With ExpectIcon(1, 3, true, State::Inactive) the inactive slot is compared with icons[3] as well, and the test fails. If the last icon wrongly showed its connector, EXPECT_FALSE fails today, and the comparison of true with the expected false fails in the same way afterwards.

A failure inside a shared helper is reported at the helper's line, which does not tell the three calls apart. For that reason the helper opens with a SCOPED_TRACE that gives the icon's index. The two extra slot comparisons should hold with the program as it stands, because TaskIcon::Init receives a single picture for the icon and probably puts it in both slots whether or not the icon starts active. All the properties compared today are still compared with the same expected values, and no production code has to change.

@@ -37,6 +37,15 @@
     bool InState(std::size_t i, const char* state) {
         return Icon(i).animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
+    // Checks one icon as Init leaves it: `picture` is the entry of panel->icons expected in both of
+    // its picture slots, and `connected` tells whether its connector is switched on.
+    void ExpectIcon(std::size_t i, std::size_t picture, bool connected, State state) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(Icon(i).taskImageActive->Sprite(), panel->icons[picture]);
+        EXPECT_EQ(Icon(i).taskImageInactive->Sprite(), panel->icons[picture]);
+        EXPECT_EQ(Icon(i).rightConnect->ActiveSelf(), connected);
+        EXPECT_EQ(Icon(i).CurrentState(), state);
+    }
 
     // Constructed with the fixture, hence before SetUp creates the canvas and the panel.
     engine::HeadlessRunner runner;
@@ -56,17 +65,10 @@
     }
     // Pictures are looked up by action and not by task position: both Clean tasks use entry 1 and
     // Fill uses entry 3.
-    EXPECT_EQ(Icon(0).taskImageActive->Sprite(), panel->icons[1]);
-    EXPECT_EQ(Icon(0).taskImageInactive->Sprite(), panel->icons[1]);
-    EXPECT_EQ(Icon(1).taskImageActive->Sprite(), panel->icons[3]);
-    EXPECT_EQ(Icon(2).taskImageInactive->Sprite(), panel->icons[1]);
     // Connectors on all but the last; only the first highlighted.
-    EXPECT_TRUE(Icon(0).rightConnect->ActiveSelf());
-    EXPECT_TRUE(Icon(1).rightConnect->ActiveSelf());
-    EXPECT_FALSE(Icon(2).rightConnect->ActiveSelf());
-    EXPECT_EQ(Icon(0).CurrentState(), State::Activate);
-    EXPECT_EQ(Icon(1).CurrentState(), State::Inactive);
-    EXPECT_EQ(Icon(2).CurrentState(), State::Inactive);
+    ExpectIcon(0, 1, true, State::Activate);
+    ExpectIcon(1, 3, true, State::Inactive);
+    ExpectIcon(2, 1, false, State::Inactive);
     // The template stays where it was, inactive.
     EXPECT_FALSE(panel->taskIconTemplate->GetGameObject()->ActiveSelf());
 }
